The process test for the studio only checks a second start that names its file relative to its own working folder. A file manager launches the program differently: it passes the file's full path, and the working folder has nothing to do with where the file lies. If that route broke, opening a drawing from the desktop would fail while this test still passed. Please cover a second start that gets a full path from an unrelated folder. It should meet the same expectations as the relative case, and the existing checks should stay as strict as they are.

The existing test `OneStudioPerUserFromBridgeToSigterm` starts one studio, reads its discovery record, asks the bridge for its health, and then starts the studio a second time. That second process runs in the scratch folder and gets `drawn.png` as its argument. The test expects it to exit within 2000 ms, expects the record to be unchanged, and then waits until the red block appears on the screen.

So the hand-over is exercised with exactly one way of naming a file: a bare name that must be combined with the second process's working folder. This is how a person in a terminal would start the program. A desktop normally passes the full path and starts the program in a folder of its own choice, often the user's home folder. Nothing in this test covers that combination.

The two forms can fail independently. The first studio has its own working folder, so somewhere the hand-over has to turn the argument into a path that is valid for another process. I don't know exactly where the program does this, but a mistake there could easily break one form and leave the other intact.

A concrete pair of inputs shows the gap. Suppose the second start simply glued its working folder in front of whatever argument it got. With the scratch folder and `drawn.png` this yields the right file, so the present test passes. With the `home` subfolder and the full path of the drawing it yields a path inside `home` that does not exist, and the drawing never appears. The present lines never try the second input. With the new test, the wait for the red block runs out and the expectation fails with the message that the first studio's window never showed the drawing.

The new test therefore writes the drawing to the scratch folder, starts the second process in `home`, and passes the full path. Two preconditions make the case mean what it says: the path must really be absolute, and `home` must not contain a `drawn.png` of its own. Without the second one, a program that kept only the file name could pass by accident. Both are assertions, because the rest of the test proves nothing if they do not hold.

I considered adding a third start to the existing test instead. That would be cheaper, since the first studio is already running, but the screen would already show the red block from the relative hand-over. The capture only counts red pixels, so it could not tell whether the second drawing had arrived. Using a different colour would need a different picture, and `writeDrawnPicture` produces only the one. A separate test with a fresh studio and a fresh home folder avoids the ambiguity, at the cost of one more start of the program.

A separate test needs the same three steps as the existing one: bring up the first studio, hand over a file, and wait for the drawing. Copying those blocks would let the two cases drift apart, so I move them into the fixture as `startFirst`, `handOver` and `expectDrawingShown`. Only the inputs that differ become parameters: the working folder and file argument for the hand-over, and the artifact name for the capture. The limit of 2000 ms, the pixel threshold and the failure messages move over unchanged.

The discovery record needs some care. The existing test reads it once, before the health request, and compares against that same reading after the second start. If `handOver` took its own reading just before launching the second process, a change of the record in between would go unnoticed, which would weaken the check. I keep the first reading in a fixture member, `published`, set by `startFirst` and compared in `handOver`. Both tests then hold the record to the value it had when the bridge first appeared.

I also keep the process id and health checks inside `startFirst` rather than leaving them in the old test. The new case then hands its file over only after the health request has returned, just as the old one does. Otherwise it would fire the second start as soon as the record was published, and the 2000 ms limit would apply to a slightly different situation in each test.

The helpers use `ASSERT_TRUE`, which only returns from the function it is in. Called plainly, a failed start would let the test continue and wait for a drawing that cannot arrive. I wrap `startFirst` and `handOver` in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test at once. `expectDrawingShown` has a single non-fatal expectation, as the inline code does, so the old test still goes on to check the orderly end after a missing drawing. The capture is still saved before that expectation, so a failed run leaves a picture to look at.

The new case saves its capture as `second-start-full-path.png`, because reusing `second-start.png` would overwrite the evidence of the other test. After the drawing appears, it also expects the first studio to be still running, which rules out that the hand-over replaced or ended it. Then it sends SIGTERM and waits for the process to finish. I prefer that to relying on the fixture's `kill`, since the studio probably has work of its own to wind down. The exit code and the removal of the record are already pinned by the existing test, so I don't repeat them.

I limit the case to one file with a plain name. How the studio treats several files in one hand-over is a separate question, and I would have to check the program before expecting a particular result. The opening comment of the test should say that the file may be named either way, so that the description matches what is covered. No program code has to change: the new case describes how a desktop already starts the studio, and I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The studio as the desktop starts it, on a real X server: build/cli/quorvel-studio publishes its
-// bridge, a second start hands its file to the first and exits at once, the first traces it in
-// its window, and SIGTERM ends it the orderly way. Each child runs with its own home and runtime
-// folders, so nothing of the machine's user is touched.
+// bridge, a second start hands its file, named relative to its folder or by its full path, to the
+// first and exits at once, the first traces it in its window, and SIGTERM ends it the orderly way.
+// Each child runs with its own home and runtime folders, so nothing of the machine's user is
+// touched.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -63,51 +64,81 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
+    // Starts the first studio without a file and checks the bridge it publishes.
+    void startFirst() {
+        first.start(kStudio, {});
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return discovery().contains(QStringLiteral("port")); }, kPatienceMs));
+        published = discovery();
+        EXPECT_EQ(published.value(QStringLiteral("pid")).toInteger(), first.processId());
+        const QString port = QString::number(published.value(QStringLiteral("port")).toInt());
+        EXPECT_TRUE(run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("127.0.0.1:") + port + QStringLiteral("/health")})
+                        .contains(QStringLiteral("\"status\":\"ok\"")));
+    }
+    // Starts the studio again in `folder` with one file, which it must hand to the first and exit.
+    void handOver(const fs::path& folder, const QString& file) {
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.setWorkingDirectory(QString::fromStdString(folder.string()));
+        second.start(kStudio, {file});
+        ASSERT_TRUE(second.waitForFinished(2000)) << "the second start did not hand over and exit within 2 s";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        // No second bridge: the first one's record stands.
+        EXPECT_EQ(discovery(), published);
+    }
+    // Waits for the handed-over drawing on the screen and saves the last capture as `artifact`.
+    void expectDrawingShown(const std::string& artifact) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QImage shown;
+        const bool traced = QTest::qWaitFor(
+            [&] {
+                shown = testing::captureScreen(screen);
+                // The drawing's red block, shown at least at its size, not a red speck of a sample
+                // thumbnail on the empty stage.
+                return testing::pixelsNear(shown, testing::kDrawnRed, 24) >= testing::kDrawnBlockPixels;
+            },
+            kPatienceMs);
+        testing::saveArtifact(shown, artifact);
+        EXPECT_TRUE(traced) << "the first studio's window never showed the handed-over drawing";
+    }
+
     ScratchFolder scratch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess first;
+    // The first studio's record as startFirst() found it.
+    QJsonObject published;
 };
 
 TEST_F(StudioProcess, OneStudioPerUserFromBridgeToSigterm) {
-    first.start(kStudio, {});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return discovery().contains(QStringLiteral("port")); }, kPatienceMs));
-    const QJsonObject published = discovery();
-    EXPECT_EQ(published.value(QStringLiteral("pid")).toInteger(), first.processId());
-    const QString port = QString::number(published.value(QStringLiteral("port")).toInt());
-    EXPECT_TRUE(run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("127.0.0.1:") + port + QStringLiteral("/health")})
-                    .contains(QStringLiteral("\"status\":\"ok\"")));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
 
     // The second start names its file relative to its own folder.
     testing::writeDrawnPicture(scratch / "drawn.png");
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(scratch.path().string()));
-    second.start(kStudio, {QStringLiteral("drawn.png")});
-    ASSERT_TRUE(second.waitForFinished(2000)) << "the second start did not hand over and exit within 2 s";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // No second bridge: the first one's record stands.
-    EXPECT_EQ(discovery(), published);
-
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QImage shown;
-    const bool traced = QTest::qWaitFor(
-        [&] {
-            shown = testing::captureScreen(screen);
-            // The drawing's red block, shown at least at its size, not a red speck of a sample
-            // thumbnail on the empty stage.
-            return testing::pixelsNear(shown, testing::kDrawnRed, 24) >= testing::kDrawnBlockPixels;
-        },
-        kPatienceMs);
-    testing::saveArtifact(shown, "second-start.png");
-    EXPECT_TRUE(traced) << "the first studio's window never showed the handed-over drawing";
+    ASSERT_NO_FATAL_FAILURE(handOver(scratch.path(), QStringLiteral("drawn.png")));
+    expectDrawingShown("second-start.png");
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(kPatienceMs));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(fs::exists(discoveryFile()));
+}
+
+// The desktop names a file by its full path and picks the working folder itself.
+TEST_F(StudioProcess, ASecondStartFindsItsFileByTheFullPath) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+
+    const fs::path drawing = testing::writeDrawnPicture(scratch / "drawn.png");
+    ASSERT_TRUE(drawing.is_absolute());
+    // The second start's folder has no such file, so the bare name would not do.
+    ASSERT_FALSE(fs::exists(scratch / "home" / "drawn.png"));
+    ASSERT_NO_FATAL_FAILURE(handOver(scratch / "home", QString::fromStdString(drawing.string())));
+    expectDrawingShown("second-start-full-path.png");
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    EXPECT_TRUE(first.waitForFinished(kPatienceMs));
 }
 
 TEST_F(StudioProcess, TheDesktopAcceptsTheBuiltDesktopEntry) {
